A fixture run of ffmpeg is given at most two minutes, and that limit is fixed. On a slow machine, or under an emulator or memory checker, a healthy run can be cut off, and the warning does not say that time ran out. Let whoever runs the tests set the limit in whole seconds through the environment variable KELVARO_TEST_FFMPEG_TIMEOUT, with 0 meaning no limit. Without the variable, the limit stays at two minutes. An unusable value should give a warning and leave the two minutes in force. A run that exceeds the limit should be reported as such.

The limit sits in generate as the literal 120000 passed to process.waitForFinished. That call returns false when the milliseconds run out, and the same condition also catches a crash and a nonzero exit code. All of these cases end in one warning, "ffmpeg failed to make" with the output path and whatever process.readAll returns. The two minutes are therefore a decision made for every machine, and nobody can change them without rebuilding the tests.

Two minutes is ample on an ordinary desktop, but the time a run needs depends on where it runs. Emulation, a memory checker or a heavily loaded build machine can multiply it. The tests do ask for sizeable work: one of them wants a sine tone of 2400 seconds. I have no measurement that says this run comes near the limit, so I treat the need as one of flexibility and leave the default alone.

The warning makes the situation harder to understand. ffmpeg runs with "-v error", so a run that is merely slow probably has printed nothing when the wait gives up. The message then ends after the colon with no cause. Someone reading it would suspect a bad argument or a missing codec before suspecting the clock. If the limit becomes adjustable, the message for this case has to say that the limit was reached and which variable changes it, or the option will hardly be found.

I choose an environment variable over a parameter of generate. The speed of a machine is not a property of one fixture, so the test that asks for a file is the wrong place to state it. A parameter would also alter the declared interface and would have to pass through the functions that end in generate. The program already has an environment variable for its ffmpeg, KELVARO_FFMPEG, so KELVARO_TEST_FFMPEG_TIMEOUT follows a familiar prefix, and its middle part says that it belongs to the tests.

The unit is whole seconds, because a person types this value and nobody needs finer steps for a limit of this kind. With the variable unset or empty, the new helper timeLimitSeconds returns 120, and generate passes 120 * 1000, which is the same 120000 as now. With the value 600, the wait becomes 600000 milliseconds. A run that needs three minutes is cut off under the present code whatever the environment says, and it completes and returns true under the new code with 600 set.

Zero needs a meaning of its own. Passed straight on, it would make waitForFinished give up at once, which is useless for a fixture. I let 0 stand for no limit and translate it to -1, the value that QProcess defines as waiting without a timeout. This suits somebody who is stepping through ffmpeg in a debugger. Negative numbers are rejected, so there is a single way to ask for an endless wait and a stray minus sign does not produce one.

The upper bound follows from the type. waitForFinished takes an int of milliseconds, so the seconds may not exceed the largest int divided by 1000, which is 2147483 for a 32-bit int. A value such as 3000000 parses correctly as an int but would overflow in the multiplication, so the helper has to compare it with the bound before generate multiplies it.

For parsing I use qgetenv and QByteArray::toInt instead of qEnvironmentVariableIntValue. The Qt helper detects the base from the text, so 0600 would be read as octal and give 384 seconds without any hint. Plain toInt reads the same text as decimal 600. Text such as "ten" or "2.5" fails to parse, and the helper then warns with the offending value and the accepted range and falls back to 120. I prefer falling back to failing the fixture, because a typing mistake in an optional setting should not turn a working test run red.

In generate I store the result of waitForFinished and first ask whether process.error() is QProcess::Timedout. The distinction matters because waitForFinished also returns false when the program could not be started, and that case must not be blamed on the limit. It keeps going to the existing warning, together with crashes and nonzero exit codes, and the text of that warning stays as it is.

When the limit is reached, ffmpeg is still running. At present the QProcess destructor deals with that: it prints its own warning about being destroyed while the process is running, then kills the process and waits. I call kill and waitForFinished in the timeout branch instead, so the one message that appears is the useful one, and readAll then returns everything that ffmpeg had printed until it was stopped. The function still returns false, and a partly written output file is left in place just as it is now.

One neighbour of this limit deserves a sentence in the comment at the top. Qt Test has a watchdog of its own for each test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT. Raising the new variable to 600, or switching the limit off, does not help if the watchdog aborts the function first. I do not try to manage that variable from here, since it belongs to the test runner and covers more than ffmpeg.

A test can pin this down through qputenv. With the variable set to 1 and an input that uses ffmpeg's -re option to read a tone of several seconds in real time, generate should return false and the warning should mention the variable. With 0 the same request should succeed. With "ten" a short tone should still be made after the warning about the value. The test has to restore the variable afterwards, because the helper reads it anew on each run and later fixtures in the same process would otherwise inherit the short limit.

@@ -3,6 +3,11 @@
  * parameters into lavfi input arguments for generate, which adds the fixed options and the output
  * path and waits for the run. withStreamTags first writes the tags to a temporary metadata file
  * that ffmpeg reads as its second input.
+ *
+ * The environment variable KELVARO_TEST_FFMPEG_TIMEOUT sets how many whole seconds one ffmpeg run
+ * may take, for machines and tools that make ffmpeg slow. 0 takes the limit away; without the
+ * variable a run may take two minutes. Qt Test also limits each test function, to five minutes
+ * unless QTEST_FUNCTION_TIMEOUT says otherwise, so a longer run needs both variables.
  */
 #include "tests/support/ZuTestMedia.h"
 
@@ -11,9 +16,36 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <limits>
+
+constexpr char TimeLimitVariable[] = "KELVARO_TEST_FFMPEG_TIMEOUT";
+// In seconds, like the variable.
+constexpr int DefaultTimeLimit = 120;
+// QProcess takes its limit as an int of milliseconds, which more seconds than this would overflow.
+constexpr int MaxTimeLimit = std::numeric_limits<int>::max() / 1000;
+
 QString ZuTestMedia::ffmpegProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
+}
+
+// The seconds that one ffmpeg run may take, or 0 for no limit. A value that cannot be used gives a
+// warning and the default.
+static int timeLimitSeconds()
+{
+    const QByteArray value = qgetenv(TimeLimitVariable);
+    if (value.isEmpty()) {
+        return DefaultTimeLimit;
+    }
+    // Always read as decimal; qEnvironmentVariableIntValue would take "0600" for an octal number.
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MaxTimeLimit) {
+        qWarning() << TimeLimitVariable << "is" << value << "but must be a whole number of seconds from 0 to"
+                   << MaxTimeLimit << "; using" << DefaultTimeLimit;
+        return DefaultTimeLimit;
+    }
+    return seconds;
 }
 
 bool ZuTestMedia::generate(const QString &outputPath, const QStringList &arguments)
@@ -23,15 +55,27 @@
         qWarning() << "ffmpeg is not installed";
         return false;
     }
+    // Read before the start, so that a warning about the variable comes ahead of one about the run.
+    const int timeLimit = timeLimitSeconds();
     QProcess process;
     // Merged so that on failure readAll holds ffmpeg's error lines too.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"),
                                        QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                                arguments + QStringList{outputPath});
-    // Waits at most two minutes; a timeout, a crash and a nonzero exit all count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
+    // waitForFinished takes milliseconds, or -1 to wait without a limit.
+    const bool finished = process.waitForFinished(timeLimit == 0 ? -1 : timeLimit * 1000);
+    if (!finished && process.error() == QProcess::Timedout) {
+        // Stopped here, because the destructor would add a warning about a running process. After
+        // the second wait readAll holds all that ffmpeg printed.
+        process.kill();
+        process.waitForFinished();
+        qWarning().noquote() << "ffmpeg was stopped after" << timeLimit << "seconds while making" << outputPath
+                             << "; set" << TimeLimitVariable << "to allow more:" << process.readAll();
+        return false;
+    }
+    // A program that does not start, a crash and a nonzero exit all count as failure too.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning().noquote() << "ffmpeg failed to make" << outputPath << ":" << process.readAll();
         return false;
     }
